Storing or reading a value in a private ini file can lose data. `Get` cuts any value longer than 2047 characters. When `Set` has to make the file UTF-16, a file of 1 MiB or more, or one whose read fails, is emptied, and a failed conversion goes unnoticed, so text may be stored as "?". `Get` should return values of up to 32767 characters whole. A file that cannot be converted should keep its content where possible, with `Set` writing nothing and returning false. `RecentFileList::Add` should stop at the first slot that cannot be stored.

I want an ini file to keep what it holds, and the present code breaks that in three connected ways: in `Get`, in the UTF-16 conversion, and in the way `Set` and `RecentFileList::Add` treat a failure. Each is small alone, but they reinforce one another. A value that is read back short can be written back short, and a conversion that goes wrong is followed by a normal write that hides it.

`Get` reads into a fixed array of 2048 characters. `GetPrivateProfileStringW` reserves one of them for the terminator, cuts a longer value, and reports this only by returning the buffer size minus one. The present code ignores that return value. For a path of 3000 characters the caller gets the first 2047 and no sign that anything is missing. The recent lists of documents, projects and type libraries use this class, and `Add` probably builds its new list from what `Get` returns, so one cut path would then be stored in its cut form.

The return value is enough to fix this. I start with the same 2048 characters and double the buffer while the call returns its size minus one. For the 3000-character path, the first call returns 2047, the buffer becomes 4096, and the second call returns 3000, which is below 4095, so the whole path comes back. A value of exactly 2047 characters costs one extra call, because it looks the same as a cut one. I stop at a buffer of 32768, which allows 32767 characters, about the longest path Windows accepts. I still build the result from `c_str()`, so it ends at the first null character as it does now.

The conversion is the more serious part. `MakeUnicode` sizes its buffer with `size.QuadPart < (1 << 20) ? size.QuadPart : 0`, so a file of exactly 1048576 bytes is treated as empty. The code then writes the UTF-16 mark alone and calls `SetEndOfFile`, which leaves a file of 2 bytes. The check for an existing mark cannot prevent this, since it looks at the same empty buffer, so even a large file that is already UTF-16 is wiped. A failing `ReadFile` sets `got` to 0 and ends the same way.

The rule I want is that content which has not been read completely is not rewritten. Simply refusing files from 1 MiB upwards would stop the loss, but it would also make non-ASCII values impossible to store in them, and reading them is no harder. So I read files of up to 64 MiB, which keeps every count within the `int` and `DWORD` that the system calls take, and refuse anything larger. An ASCII file of 1048576 bytes then becomes 1048577 UTF-16 units including the mark, or 2097154 bytes, with all its text kept. A failed size query, a short read or a failed decoding returns false before the first write.

Writing can fail too, most plausibly because the disk is full, since the converted text usually takes about twice the space. The present code checks neither `WriteFile` nor `SetEndOfFile`. I put the old bytes back when the rewrite fails. They go over space that the file already had, so this has a good chance of succeeding even on a full disk. Writing a temporary file and swapping it in would protect against a crash as well, but it needs a second name in the folder and replaces the file itself, which seems too much for these small settings files.

`Set` has to learn the outcome, so the conversion returns a bool. Today `Set` continues after a failed conversion, and a path outside the code page is stored as "?" while the call can still return true. I prefer to write nothing and return false, because the previous value is worth more than question marks. This also refuses a character such as é that the code page might have held, but `Set` does not distinguish those cases today either. Pure ASCII writes still skip the conversion.

One case needs care. The conversion opens the file exclusively, so it fails whenever another program has the file open, even if the file is already UTF-16 and needs no work. Today the profile function may still store the value correctly then, and returning false would be a regression. When the exclusive open fails, I therefore open the file for reading with full sharing and look only at its first two bytes. If they are FF FE, the write goes ahead.

`Add` ignores the result of `Set`, and that matters more once `Set` can refuse. Suppose the list holds A and B, and the new path cannot be stored. If the loop continued, `File1` would stay A, `File2` would become A and `File3` would become B, so A would appear twice. Returning at the first failure leaves the list as it was in that case. A failure at a later slot can still leave a partly shifted list, because the slots are separate writes. `Add` keeps its void return, so its callers compile as before.

A test should store a value of 3000 characters and read it back whole, with 2047 and 2048 characters as the boundary cases. Another should fill an ANSI file past 1 MiB, set a non-ASCII value and check that an older key survives. A third should hold an ANSI file open in a way that blocks the exclusive open, then expect false from `Set` and unchanged bytes. The same setup with a UTF-16 file, opened with full sharing, should still store the value.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Windows profile functions over one ini file. Get reads a value with a fallback. Set
  * writes a value, first converting the file to UTF-16 when the section, key or value holds
- * non-ASCII characters. RecentFileList keeps its paths under keys File1 to FileN of one section,
- * newest first.
+ * non-ASCII characters; when that fails, nothing is written. RecentFileList keeps its paths under
+ * keys File1 to FileN of one section, newest first.
  */
 #include "base/PrivateIni.h"
 
@@ -16,11 +16,13 @@
 PrivateIni PrivateIni::InProgramFolder(const std::wstring& name) { return PrivateIni(ProgramFolder() + L"\\" + name); }
 
 std::wstring PrivateIni::Get(const std::wstring& section, const std::wstring& key, const std::wstring& fallback) const {
-    wchar_t value[2048] = {};
-    // The fallback is returned when the key is missing; longer values are cut to the
-    // 2048-character buffer.
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), value, 2048, path_.c_str());
-    return value;
+    // The fallback is returned when the key is missing. A result that fills the buffer may have
+    // been cut, so it is read again into a larger one, up to 32767 characters.
+    for (std::wstring value(2048, L'\0');; value.resize(value.size() * 2)) {
+        const DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()), path_.c_str());
+        if (got < value.size() - 1 || value.size() >= 32768) return value.c_str();
+    }
 }
 
 namespace {
@@ -34,45 +36,69 @@
 // The profile functions write a file in the code page unless it is already UTF-16: a path
 // with characters outside the code page would come back as "?". Such a file is made
 // UTF-16 first (keeping what it holds); they then keep writing it so.
-void MakeUnicode(const std::wstring& path) {
-    // Opened exclusively, and created when missing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+bool ConvertToUnicode(HANDLE file) {
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    // A file of 1 MiB or more is not read and is rewritten as if it were empty.
-    std::string bytes(static_cast<size_t>(size.QuadPart < (1 << 20) ? size.QuadPart : 0), '\0');
+    // A file that is not read whole is not rewritten. The limit of 64 MiB keeps the counts below
+    // within int and DWORD.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > (64 << 20)) return false;
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    bytes.resize(got);
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return false;
+    if (got != bytes.size()) return false;
     // FF FE is the UTF-16 little-endian mark, so the file is already Unicode and is left alone.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        CloseHandle(file);
-        return;
-    }
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return true;
     std::wstring text;
     if (!bytes.empty()) {
         // Decoded with the ANSI code page; the first call sizes the buffer and the second call
         // fills it.
         const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        if (n == 0) return false;
         text.resize(static_cast<size_t>(n));
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     }
     // The mark is put first and the whole file is rewritten from the start; SetEndOfFile cuts off
     // any leftover bytes.
     text.insert(text.begin(), L'\xFEFF');
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD put = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &put, nullptr);
-    SetEndOfFile(file);
+    const auto rewrite = [file](const void* data, size_t count) {
+        DWORD put = 0;
+        return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+               WriteFile(file, data, static_cast<DWORD>(count), &put, nullptr) && put == count && SetEndOfFile(file);
+    };
+    if (rewrite(text.data(), text.size() * sizeof(wchar_t))) return true;
+    // The disk may be full; the old bytes go back into the space they had.
+    rewrite(bytes.data(), bytes.size());
+    return false;
+}
+
+// Opened with full sharing, so that a file in use by another program can be looked at.
+bool HasUnicodeMark(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char mark[2] = {};
+    DWORD got = 0;
+    const bool read = ReadFile(file, mark, 2, &got, nullptr) != FALSE;
     CloseHandle(file);
+    return read && got == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
+// True when the file is UTF-16 afterwards.
+bool MakeUnicode(const std::wstring& path) {
+    // Opened exclusively, and created when missing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file in use needs no conversion when it is UTF-16 already.
+    if (file == INVALID_HANDLE_VALUE) return HasUnicodeMark(path);
+    const bool unicode = ConvertToUnicode(file);
+    CloseHandle(file);
+    return unicode;
 }
 
 }  // namespace
 
 bool PrivateIni::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
-    // Pure ASCII writes leave the file's encoding as it is.
-    if (!IsAscii(value) || !IsAscii(key) || !IsAscii(section)) MakeUnicode(path_);
+    // Pure ASCII writes leave the file's encoding as it is. Other text could be stored as "?" in a
+    // file that is not UTF-16, so it is not written then.
+    if ((!IsAscii(value) || !IsAscii(key) || !IsAscii(section)) && !MakeUnicode(path_)) return false;
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE;
 }
 
@@ -93,7 +119,10 @@
     std::erase_if(files, [&](const std::wstring& file) { return EqualsNoCase(file, path); });
     files.insert(files.begin(), path);
     if (static_cast<int>(files.size()) > maximum_) files.resize(static_cast<size_t>(maximum_));
-    // Every slot is rewritten, and slots past the list's end are emptied.
-    for (int i = 1; i <= maximum_; ++i)
-        ini_.Set(section_, L"File" + std::to_wstring(i), i <= static_cast<int>(files.size()) ? files[static_cast<size_t>(i - 1)] : L"");
+    // Every slot is rewritten, and slots past the list's end are emptied. The first failure ends
+    // this, so a new path that cannot be stored leaves the old list in place.
+    for (int i = 1; i <= maximum_; ++i) {
+        const std::wstring file = i <= static_cast<int>(files.size()) ? files[static_cast<size_t>(i - 1)] : L"";
+        if (!ini_.Set(section_, L"File" + std::to_wstring(i), file)) return;
+    }
 }
